The installed program's flows run as a single user, with one home and one configuration folder for the whole flow. An installed program is shared, so a second user must start fresh. We want a flow in which a second user starts the same installed program after the first, is asked for the language again, gets settings of their own, and leaves the first user's settings unchanged.

Today SetUp creates Folder() / "home" and calls RunInstead once, with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME fixed below Folder(). Config() also returns Folder() / "config" unconditionally, and UserFolder() and UserSettings() derive from it. A flow can therefore start the program several times, but always as the same user. A choice of language that leaked into a place shared by all users of the installation would look, from inside such a flow, just like a setting that was correctly remembered.

The smallest remedy is to let the fixture switch users. I move the directory creation and the RunInstead call into RunAs, which takes the folder holding a user's home and XDG folders and remembers it in FUser. Config() then answers from FUser, so UserFolder() and UserSettings() follow without any change. The new flow could instead call RunInstead itself with three other variables, but Config() would still point at the first user, and each path to the second user's settings would have to be spelled out by hand. Keeping the environment and the paths in one place prevents them from disagreeing.

Suppose Folder() is /out/flow. At present XDG_CONFIG_HOME is /out/flow/config and UserSettings() is /out/flow/config/tavu-skin-editor/tavu-skin-editor.ini, whatever the flow does. SetUp now calls RunAs(Folder()), which gives exactly those values, so the existing flows run in the same environment. After RunAs(Folder() / "another-user"), XDG_CONFIG_HOME becomes /out/flow/another-user/config, and UserSettings() becomes /out/flow/another-user/config/tavu-skin-editor/tavu-skin-editor.ini. Because UserSettings() changes with the user, the flow has to save the first user's path before it switches.

The new flow lets the first user choose the language, open a project and quit, and then reads that user's settings. They must not be empty, because IniValues also answers an empty map for an absent file, and comparing two empty maps would prove nothing. The second user then has to go through ChooseTheLanguage as well, which fails if no language is asked for. I give this user a project of their own on the command line, since a first start with a project is behaviour the fixture's flows already rely on. What a first start shows without a project would be an additional assumption. The copy goes into the second user's folder, which exists by then because RunAs creates the home inside it.

At the end, the second user's LastProject must be their own copy, and the first user's project must be absent from their recent list. I check that absence with count, because operator[] would return an empty string both for a missing key and for a recent project, which is stored without a value. Finally, the first user's settings are read again and must equal the earlier map. Comparing parsed values rather than raw bytes makes a failure print the settings as keys and values. Both programs have ended through Quit before their settings are read, so no read races with a program still saving.

@@ -20,12 +20,17 @@
     TEditorFlow::SetUp();
     if (!fs::exists(Installed()))
       GTEST_SKIP() << "no installed program at " << Installed() << ": ctest's fixture install_tree makes it";
-    fs::create_directories(Folder() / "home");
-    RunInstead(Installed(), {"HOME=" + (Folder() / "home").string(), "XDG_CONFIG_HOME=" + Config().string(),
-                             "XDG_CACHE_HOME=" + (Folder() / "cache").string()});
+    RunAs(Folder());
+  }
+  // The next starts are those of the user whose home and XDG folders are in AUser.
+  void RunAs(const fs::path& AUser) {
+    FUser = AUser;
+    fs::create_directories(FUser / "home");
+    RunInstead(Installed(), {"HOME=" + (FUser / "home").string(), "XDG_CONFIG_HOME=" + Config().string(),
+                             "XDG_CACHE_HOME=" + (FUser / "cache").string()});
   }
   static fs::path Installed() { return fs::path(INSTALL_ROOT) / "usr/bin/tavu-skin-editor"; }
-  fs::path Config() const { return Folder() / "config"; }
+  fs::path Config() const { return FUser / "config"; }
   fs::path UserFolder() const { return Config() / "tavu-skin-editor"; }
   fs::path UserSettings() const { return UserFolder() / "tavu-skin-editor.ini"; }
 
@@ -38,6 +43,9 @@
     if (!FDriver.WaitUntilGone(dialog)) return testing::AssertionFailure() << "Enter left the language dialog open";
     return testing::AssertionSuccess();
   }
+
+ private:
+  fs::path FUser;
 };
 
 TEST_F(InstalledFlow, OpensTheCommandLinesProjectAndKeepsItsSettingsInTheUsersFolder) {
@@ -61,6 +69,36 @@
   window = WaitForEditor(EditorTitle(project.string()));
   ASSERT_NE(window, 0u) << "the second start did not open the last project";
   ASSERT_TRUE(Quit(window));
+}
+
+// One installed program serves several users: another's first start is a first start again, and
+// leaves the settings of the one before alone.
+TEST_F(InstalledFlow, AnotherUserHasSettingsOfTheirOwn) {
+  const fs::path project = Project("designer.tvsk");
+
+  Step("one user's first start");
+  ASSERT_TRUE(Start({project.string()}));
+  ASSERT_TRUE(ChooseTheLanguage());
+  Window window = WaitForEditor(EditorTitle(project.string()));
+  ASSERT_NE(window, 0u) << "the first user's project did not open";
+  ASSERT_TRUE(Quit(window));
+  const fs::path formerFile = UserSettings();
+  const auto former = IniValues(formerFile);
+  ASSERT_FALSE(former.empty()) << "the first user's settings were not kept";
+
+  Step("another user's first start: the language is asked for again");
+  RunAs(Folder() / "another-user");
+  const fs::path own = Folder() / "another-user" / "designer.tvsk";
+  fs::copy_file(project, own);
+  ASSERT_TRUE(Start({own.string()}));
+  ASSERT_TRUE(ChooseTheLanguage());
+  window = WaitForEditor(EditorTitle(own.string()));
+  ASSERT_NE(window, 0u) << "the other user's project did not open";
+  ASSERT_TRUE(Quit(window));
+  auto values = IniValues(UserSettings());
+  EXPECT_EQ(values["General/LastProject"], own.string());
+  EXPECT_EQ(values.count("RecentProjects/" + project.string()), 0u) << "the first user's project in the other's list";
+  EXPECT_EQ(IniValues(formerFile), former) << "the other user's run changed the first user's settings";
 }
 
 // The start says it once; the program works, and its exit says nothing more (a second box would
